The functions that build the benchmark's property lists each repeat the same bookkeeping: the sizes of the head, the tail and the enclosing tags are counted by hand, separately from the code that writes them. The ordinary list even spells out its keys twice, and the single long string has two near-identical builders. A change to the layout in one spot can silently leave a text too large or short of the size limit. Please have the layout and the room it leaves stated once and shared. The generated texts and the benchmark names must stay exactly as they are.

The texts in this benchmark only mean something if they fill the size limit closely without passing it, so every builder first works out how much markup it will write and then sizes its content from what remains. At present each builder does that sum for itself, starting from `kHead.size()` and `kTail.size()`, and then joins `kHead`, a body and `kTail` by hand at the end. The sum and the join have to agree, but nothing ties them together.

The enclosing tags have the same problem. `CollidingKeys` measures a literal `"<dict>\n</dict>\n"` and a literal `"<array>\n</array>\n"`, and further down it writes the opening and closing halves as separate literals. `ShortCollidingKeys` splits the accounting differently: the opening tag is already in `body`, while only the closing tag is subtracted from `room`. Both are correct, but a reader has to check each one afresh.

`Plain` is the most awkward case. It builds a string `keys` with every key line just to take its size, measures an empty array through `entries`, and then writes the same key lines and array tags again in a second loop. If someone changes the key text in one loop and not in the other, the number of items is computed for a different document than the one returned.

I want two small helpers next to `kHead` and `kTail`. `Document` puts the head and tail around a body, and `Element` puts a pair of tags, each on its own line, around some content. Beside them, `kMaxBodyBytes` holds what the size limit leaves once the head and tail are taken off. With these, measuring the markup of a dictionary is `Element("dict", "").size()`, which goes through the same code that later writes the dictionary, so the two cannot drift apart.

`kMaxBodyBytes` cannot be `constexpr`, because `kHead` and `kTail` are `std::string` objects. It is initialised at run time, so its place matters. Namespace-scope objects in one source file are initialised in the order of their definitions, so it has to stand after both strings. It also has to come before `kRegistered`, whose initialiser builds all the texts. Putting it directly below `kTail` satisfies both conditions.

For `Plain`, I considered only replacing the head and tail terms, but that would leave the doubled key loop, which is the worst part. Instead, a local lambda builds the dictionary for a given number of items per array. Calling it with 0 gives exactly the markup, and its size is subtracted from `kMaxBodyBytes`. Calling it again with the resulting count gives the real body. For key 0 the present code counts 18 bytes for the key line and 19 for the empty array, 37 in total. The lambda with 0 items writes that same entry, also 37 bytes, so the quotient and the item count are unchanged.

In `CollidingKeys`, the inner loop depends on `i`, `bits` and `length`, but not on `d`, so every dictionary has the same content. The entries can therefore be built once and wrapped by `Element` as many times as needed. With `perDictionary` equal to 64, the present code regenerates the same 64 keys for each dictionary, whereas the new code generates them once and repeats the finished text. The bytes are the same. When there is only one dictionary, no array is written and none is counted, as now.

`OneString` and `References` differ only in what precedes the run of `'x'`. `References(0)` starts from an empty `text`, and `resize` then fills it with `'x'` up to the limit less the head, the tail, the 8 bytes of `<string>` and the 10 bytes of `</string>\n`. That is the same length `OneString` passes to the `std::string` constructor, so the two results are identical. I prefer to drop the separate function and register `References(0)` under the name `OneString`, rather than add a third function for both to call. The comment on `References` then has to say what a count of zero means, since the reason for that run was stated above the function that goes away.

`ShortCollidingKeys` needs a little care, because its bound moves. Today `body` begins with the 7 bytes of `<dict>\n`, and `room` has the 8 bytes of the closing tag taken off. In the new form `entries` begins empty, and `room` has all 15 bytes of both tags taken off. Both sides of the comparison drop by 7, so the loop stops at the same entry. The first entry, with its 32-byte key, is 51 bytes long: the test is 58 against the old `room` now, and 51 against a `room` that is 7 smaller afterwards. The count given in the function's comment therefore stays true.

I leave the key entry itself alone. `CollidingKeys` still measures its fixed part through the `entry` literal, which sits a few lines from the place where the entry is written, and the remaining uses are short enough to compare at a glance. A helper for one more line of markup would add about as much as it saves.

The registered names and the accepted flags keep their values, so earlier results remain comparable by name. Nothing inside the measured work is touched either, because the texts are built during registration. Only the order in which some strings are put together while starting up is different, and that does not show in the finished texts.

The property to pin down is byte equality: each of the builders must return the same string as before for the arguments used in `kRegistered`. Comparing the outputs once, before and after, covers it, with particular attention to `References(0)` against the old `OneString`, and to `CollidingKeys` both with a single dictionary and with several. Running the benchmarks is a weaker check, but it would probably still catch a text that has grown past the size limit or that the reader treats differently from its accepted flag.

@@ -26,6 +26,21 @@
     "<plist version=\"1.0\">\n";
 const std::string kTail = "</plist>\n";
 
+// What the size limit leaves for the text between the head and the tail.
+const size_t kMaxBodyBytes = kMaxBytes - kHead.size() - kTail.size();
+
+// The whole text of a property list whose one value is body.
+std::string Document(const std::string& body)
+{
+    return kHead + body + kTail;
+}
+
+// A dictionary or an array around its content, each tag on its own line.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">\n" + content + "</" + tag + ">\n";
+}
+
 // Keys of one length that a string hash of the form h * 33 + c, such as
 // libplist's, puts in one slot: the blocks "aa" and "b@" add the same to it,
 // so a key is a run of 'a' and then one block of either kind per bit of its
@@ -45,20 +60,19 @@
 {
     const std::string entry = "<key></key><true/>\n";
     const size_t dictionaries = kMaxKeys / perDictionary;
-    const size_t markup = kHead.size() + kTail.size() + dictionaries * std::string("<dict>\n</dict>\n").size() +
-                          (dictionaries > 1 ? std::string("<array>\n</array>\n").size() : 0);
-    const size_t length = (kMaxBytes - markup) / kMaxKeys - entry.size();
+    const size_t markup = dictionaries * Element("dict", "").size() +
+                          (dictionaries > 1 ? Element("array", "").size() : 0);
+    const size_t length = (kMaxBodyBytes - markup) / kMaxKeys - entry.size();
     size_t bits = 1;
     while ((size_t{1} << bits) < perDictionary)
         ++bits;
+    std::string entries;
+    for (size_t i = 0; i < perDictionary; ++i)
+        entries += "<key>" + CollidingKey(i, bits, length) + "</key><true/>\n";
     std::string body;
-    for (size_t d = 0; d < dictionaries; ++d) {
-        body += "<dict>\n";
-        for (size_t i = 0; i < perDictionary; ++i)
-            body += "<key>" + CollidingKey(i, bits, length) + "</key><true/>\n";
-        body += "</dict>\n";
-    }
-    return kHead + (dictionaries > 1 ? "<array>\n" + body + "</array>\n" : body) + kTail;
+    for (size_t d = 0; d < dictionaries; ++d)
+        body += Element("dict", entries);
+    return Document(dictionaries > 1 ? Element("array", body) : body);
 }
 
 // An ordinary property list that fills the size limit within the reader's
@@ -67,57 +81,45 @@
 // strings.
 std::string Plain()
 {
-    const std::string entries = "\t<array>\n\t</array>\n";
     const std::string item = "\t\t<string>a value</string>\n";
-    std::string keys;
-    for (size_t i = 0; i < kMaxKeys; ++i)
-        keys += "\t<key>Key " + std::to_string(i) + "</key>\n";
-    const size_t markup = kHead.size() + kTail.size() + std::string("<dict>\n</dict>\n").size() + keys.size() +
-                          kMaxKeys * entries.size();
-    const size_t items = (kMaxBytes - markup) / item.size() / kMaxKeys;
-    std::string body = "<dict>\n";
-    for (size_t i = 0; i < kMaxKeys; ++i) {
-        body += "\t<key>Key " + std::to_string(i) + "</key>\n\t<array>\n";
+    const auto dictionary = [&item](size_t items) {
+        std::string values;
         for (size_t j = 0; j < items; ++j)
-            body += item;
-        body += "\t</array>\n";
-    }
-    return kHead + body + "</dict>\n" + kTail;
-}
-
-// One string that fills the size limit: the least a text of that size costs.
-std::string OneString()
-{
-    const std::string open = "<string>", close = "</string>\n";
-    return kHead + open + std::string(kMaxBytes - kHead.size() - open.size() - close.size() - kTail.size(), 'x') +
-           close + kTail;
+            values += item;
+        std::string entries;
+        for (size_t i = 0; i < kMaxKeys; ++i)
+            entries += "\t<key>Key " + std::to_string(i) + "</key>\n\t<array>\n" + values + "\t</array>\n";
+        return Element("dict", entries);
+    };
+    const size_t room = kMaxBodyBytes - dictionary(0).size();
+    return Document(dictionary(room / item.size() / kMaxKeys));
 }
 
 // count references at the front of one string that fills the size limit:
-// decoding each moves the rest of the string.
+// decoding each moves the rest of the string. With a count of 0 this is the
+// least a text of that size costs.
 std::string References(size_t count)
 {
     const std::string open = "<string>", close = "</string>\n";
     std::string text;
     for (size_t i = 0; i < count; ++i)
         text += "&gt;";
-    const size_t markup = kHead.size() + open.size() + close.size() + kTail.size();
-    text.resize(kMaxBytes - markup, 'x');
-    return kHead + open + text + close + kTail;
+    text.resize(kMaxBodyBytes - open.size() - close.size(), 'x');
+    return Document(open + text + close);
 }
 
 // As many keys of 32 bytes in one slot as fit the size limit: 20,556.
 std::string ShortCollidingKeys()
 {
-    std::string body = "<dict>\n";
-    const size_t room = kMaxBytes - kHead.size() - kTail.size() - std::string("</dict>\n").size();
+    std::string entries;
+    const size_t room = kMaxBodyBytes - Element("dict", "").size();
     for (size_t i = 0;; ++i) {
         const std::string entry = "<key>" + CollidingKey(i, 16, 32) + "</key><true/>\n";
-        if (body.size() + entry.size() > room)
+        if (entries.size() + entry.size() > room)
             break;
-        body += entry;
+        entries += entry;
     }
-    return kHead + body + "</dict>\n" + kTail;
+    return Document(Element("dict", entries));
 }
 
 void Read(benchmark::State& state, const std::string& xml, bool accepted)
@@ -151,7 +153,7 @@
 
 const bool kRegistered = [] {
     Register("Plain", Plain(), true);
-    Register("OneString", OneString(), true);
+    Register("OneString", References(0), true);
     for (size_t perDictionary : {kMaxKeys, size_t{64}, size_t{8}})
         Register("CollidingKeys/" + std::to_string(perDictionary) + "PerDictionary", CollidingKeys(perDictionary),
                  true);
